The lifecycle benchmark covers only instances with default settings: created, prepared and run for a first block. A host that opens a project also hands the instance its saved state before the first prepare, and it may restore a state into an instance that is already playing. Neither cost is measured, so either could get slower unnoticed. Please measure both: a new instance that gets a saved state and then plays its first block, and a restore into a playing instance where every pass changes values. The saved data must be built the same way on every run, and the existing benchmarks must keep their names and meaning.

The header comment says what this file is for: how fast an instance comes and goes in-process, at 48 kHz stereo with a 512-sample block. It lists the instance being made, prepared, its first block, and a later prepare at another rate. The state a host saves with a project is missing from that list. CreatePrepareAndFirstBlock goes straight from make_unique to prepareToPlay and then to processOneBlock, so it measures an instance that a user has just inserted, not one that comes back with a project.

The difference matters because restoring is real work. PluginProcessor documents that setStateInformation sets every parameter, finds the preset again, empties the undo history and tells the host the values it changes. DSPCore also has a hold on memory commits meant for an instance that is built and restored but not yet prepared. The order create, restore, prepare is therefore one the program deliberately supports, and this file is the natural place to time it.

I want two measurements. The first is the project-opening path: construct, restore, prepare, first block. The second is the restore alone, on an instance that is already playing, which is what happens when a host recalls a snapshot. The first gives the figure a user waits for. The second isolates the restore, so a change in the first can be attributed without guessing.

The first measurement should differ from CreatePrepareAndFirstBlock by the restore and nothing else, because the interesting number is the difference between the two. Copying the loop would allow the copies to drift apart, so I move it into createAndStart, which takes a pointer to a saved state. CreatePrepareAndFirstBlock passes nullptr and CreateRestorePrepareAndFirstBlock passes a state. The pause around processor.reset() stays in the shared loop, so destruction remains outside the timing for both.

Next comes the question of what to restore. A state saved from an untouched instance holds the defaults, and restoring it into a new instance would change hardly anything. Because setStateInformation tells the host the values it changes, such a restore would probably miss much of the cost. I need a state whose values differ from the defaults.

PluginProcessor offers randomize(), which would be the shortest way to get one. I decide against it, because a random state may switch different things on in each run, and then two runs of the benchmark would not be comparable. A state file stored beside the benchmark would be stable, but it would have to follow every change to the parameters. Building the state from the host parameters themselves avoids both problems.

The rule is that each host parameter goes to the end of its normalised range farther from its default. A parameter whose default is 0.3 goes to 1.0, and one whose default is 0.8 goes to 0.0. A switch that is off by default, at 0.0, goes to 1.0. A default of exactly 0.5 is not below 0.5, so it goes to 0.0. A small offset would be gentler, but a switch moved from 0.0 to 0.25 would probably snap back to off, and the state would then miss exactly the settings that tend to cost the most. Parameters related to one another may still adjust each other on the way, which is harmless because the order of the loop is fixed.

The instance that produces the states has to be playing before its parameters are moved. The processor's first prepareToPlay brings the values that the host set earlier into the model, so saving before that call risks writing a state that does not have them yet. Sessions therefore calls startPlaying first, then saves the untouched state, then moves the parameters and saves the edited one. All of this happens on the thread that runs the benchmarks, which should also be JUCE's message thread because runtime() sets JUCE up there. The state calls are documented for that thread.

Both states are built once and kept in a function-local static, in the same manner as runtime(). The accessor sessions() calls runtime() before it constructs them, since creating a processor without the temporary HOME and the disabled update check would let the machine's own presets or the network influence the result. The call also fixes the destruction order: the saved blocks go before the runtime. Each new benchmark calls sessions() before its loop starts, so building the states is never part of a measured pass.

For the restore into a playing instance, repeating a single state would change values only on the first pass, and every later pass would write what is already there. RestoreState therefore alternates between the two states. The instance starts at its defaults, so the flag flips before the first restore and that pass applies the edited state. The second pass applies the untouched one, the third the edited one again. Every measured restore thus moves values, in the same spirit as Prepare, whose comment says that it alternates the rate for this reason.

The pair prepareToPlay(kRate, kBlock) followed by processOneBlock now has four users: the shared creation loop, Prepare, the state builder and RestoreState. I give it a name, startPlaying, so that "playing" means the same thing in each. For Prepare this is the same two calls in the same order, before its timed loop. For CreatePrepareAndFirstBlock the timed work gains one null check per iteration, which is negligible next to constructing a processor. The conversion of the block's size to int, which setStateInformation requires, sits in one small restore helper.

The registrations keep their existing names and units, so a filter or a stored baseline that refers to them still matches. The two new entries use milliseconds like all their neighbours but FirstBlockAfterPrepare, and anyone running the whole binary will see two more rows and a longer run. There is no result to assert in a benchmark. What deserves a check in review is that the edited and untouched states really differ, and that CreateRestorePrepareAndFirstBlock performs the same calls as CreatePrepareAndFirstBlock plus one setStateInformation before the prepare. The header comment also has to mention the restore, otherwise its list of what is measured would be incomplete.

@@ -1,5 +1,6 @@
 // How fast an instance comes and goes in-process: VeltoProcessor made, prepared, its first block, and a
-// later prepare at another rate, 48 kHz stereo at a 512-sample block. The formats as a host loads them
+// later prepare at another rate, and a saved state restored, into a new instance as a host opening a
+// project does and into a playing one; 48 kHz stereo at a 512-sample block. The formats as a host loads them
 // are velto_bench_hosted's. Tests only check that instances do not hang; the speed is measured here.
 #include "plugin/LatestVersionRequester.h"
 #include "effect/plugin/VeltoProcessor.h"
@@ -57,6 +58,43 @@
     benchmark::DoNotOptimize(buffer.getReadPointer(0));
 }
 
+// Prepared and past its first block.
+void startPlaying(VeltoProcessor& processor)
+{
+    processor.prepareToPlay(kRate, kBlock);
+    processOneBlock(processor);
+}
+
+void restore(VeltoProcessor& processor, const juce::MemoryBlock& saved)
+{
+    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+}
+
+// Two saved states: an untouched instance's, and one after every host parameter was moved to the end of
+// its range farther from its default (a small step would leave switches where they are). Not random:
+// the same on every run.
+struct Sessions
+{
+    Sessions()
+    {
+        VeltoProcessor processor;
+        startPlaying(processor); // the first prepare settles what the model holds
+        processor.getStateInformation(untouched);
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        processor.getStateInformation(edited);
+    }
+    juce::MemoryBlock untouched;
+    juce::MemoryBlock edited;
+};
+
+const Sessions& sessions()
+{
+    runtime();
+    static const Sessions instance;
+    return instance;
+}
+
 // Construction and destruction together, as a host scanning or duplicating instances sees them.
 void CreateAndDestroy(benchmark::State& state)
 {
@@ -68,18 +106,30 @@
     }
 }
 
-void CreatePrepareAndFirstBlock(benchmark::State& state)
+// A new instance up to its first block; `saved`, where given, is restored before the prepare.
+void createAndStart(benchmark::State& state, const juce::MemoryBlock* saved)
 {
-    runtime();
     for (auto _ : state)
     {
         auto processor = std::make_unique<VeltoProcessor>();
-        processor->prepareToPlay(kRate, kBlock);
-        processOneBlock(*processor);
+        if (saved != nullptr) restore(*processor, *saved);
+        startPlaying(*processor);
         state.PauseTiming(); // destruction is CreateAndDestroy's
         processor.reset();
         state.ResumeTiming();
     }
+}
+
+void CreatePrepareAndFirstBlock(benchmark::State& state)
+{
+    runtime();
+    createAndStart(state, nullptr);
+}
+
+// As a host opens a project: the same with the saved state in between.
+void CreateRestorePrepareAndFirstBlock(benchmark::State& state)
+{
+    createAndStart(state, &sessions().edited);
 }
 
 // A prepared instance prepared again, alternating the rate so that every call changes something.
@@ -87,8 +137,7 @@
 {
     runtime();
     VeltoProcessor processor;
-    processor.prepareToPlay(kRate, kBlock);
-    processOneBlock(processor);
+    startPlaying(processor);
     bool other = false;
     for (auto _ : state)
     {
@@ -112,9 +161,25 @@
         processOneBlock(processor);
     }
 }
+
+// A state restored into a playing instance, alternating the two so that every restore changes values.
+void RestoreState(benchmark::State& state)
+{
+    const Sessions& saved = sessions();
+    VeltoProcessor processor;
+    startPlaying(processor);
+    bool edited = false;
+    for (auto _ : state)
+    {
+        edited = !edited;
+        restore(processor, edited ? saved.edited : saved.untouched);
+    }
+}
 } // namespace
 
 BENCHMARK(CreateAndDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreatePrepareAndFirstBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstBlockAfterPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateRestorePrepareAndFirstBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreState)->Unit(benchmark::kMillisecond);
